The list form tests cover the ordinary list well but leave much of what a list can ask for unchecked. A plain list, the search and sort columns, the group-by box and a list with missing commands have no test. The keys are also tried with only some of their modifiers, and the default mode is not checked for the select button. A regression in any of these would go unnoticed, although lists depend on them. Please extend the tests to cover these cases, keeping every existing check and leaving the form itself as it is.

The fixture here describes one list: its names, captions and size, two plain columns, a code field, a name field and the default for everything else. The existing tests vary the load setting and the export action, and the rest of the description stays as the fixture sets it. ListFormDescription has more settings than that, namely plain, plainButtonNames, searchColumn, sortColumn and groupByBox, and each of them changes what the user gets. I want each of these settings exercised by at least one test.

The expectations have to come from the contract that ListFormDescription, ListForm and DataGrid document, because this work adds tests and must not change behaviour. Where that contract is silent, I leave the matter out instead of guessing. For example, it does not say which command a double click runs in an ordinary list, so I do not assert one. It does say that a plain list has no double click, so that can be tested.

I start with the keys. The contract says that F6 and Insert add, Enter edits and Delete deletes, whatever Shift, Ctrl or Alt is held. The present cases are F6, Ctrl+Insert, both Enter keys and Shift+Delete. Insert and Delete are therefore tried only with a modifier, while F6 and Return are tried only without one. A form that compared modifiers exactly could pass all five cases and still be wrong.

Take Shift+Enter as an example. Under the present cases nothing presses it, so a form that ignored it would go unnoticed. As a new KeyCase it goes through the same parameterized test, which expects commands to hold exactly "edit" and the counter to read 1. Alt+F6, plain Insert, plain Delete and Ctrl+Delete join it, so all four keys now appear with and without a modifier. The table already has the right shape, so these cases need no new test body.

An empty command is documented to leave its button without effect. The fixture always fills add, edit and delete, so that promise is unchecked. The danger is an empty std::function that gets called, because it throws std::bad_function_call. If a handler catches the exception, it probably ends up in a message box, which the fixture's MessageRecorder answers without a window. The new test therefore checks that no box was recorded, and also that the list is still visible and the dataset still has its two rows.

The select button is hidden in mode 2, and any other mode is pick mode. The present test picks in mode 1 and checks the hiding in mode 2. Mode 0 matters because SearchMode starts at 0, so a caller that never sets it gets that mode. One more run that looks up TeButton1 and expects it to be visible is enough. Picking itself is already proven in mode 1, so I do not repeat it.

For the search column I check the result of typing and not DataGrid::searchColumn(). What matters is that typing lands on the right row, and the row can be read from the dataset because the grid keeps its selection and the dataset's current row in step. The test first asserts that the dataset stands on Anvil, so finding it on Bell afterwards means that the typing moved it.

Three cases cover the documented choices. With searchColumn at -1 and both columns shown, typing "2" must find Bell by its code. With searchColumn at 1, typing "be" must find Bell by its name, which also relies on the search disregarding case. With the code column hidden and searchColumn still -1, "be" must find Bell again, because the default is the first visible column and not column 0. In that last case, a form that simply took column 0 would look for "be" among the codes and stay on Anvil.

Sorting needs a row whose name order differs from its code order. Anvil and Bell have codes 1 and 2, so both orders agree and a sort by name would prove nothing. I insert Abacus with code 3. The default list must then show Anvil, Bell, Abacus, and with sortColumn at 1 it must show Abacus, Anvil, Bell. The default load setting refreshes an open dataset, so the inserted row is there when the list appears.

I read the shown order from the grid's model and not from the dataset, because sorting is documented to order the view only. A small helper in the fixture collects the names from top to bottom. The same test then checks that the dataset's codes still read 1, 2, 3, so a form that sorted by reordering the dataset would fail.

The group-by box is optional and its accessor is documented to return null unless the description asks for it. The test covers both sides of that condition. I stop there, since dragging headers into the box belongs to the box's own behaviour and not to the question of whether the list provides it.

A plain list gets a small fixture of its own that turns plain on and supplies four object names. One test walks the captions &New, &Edit, &Delete and &Close in order, finds each button by the name given for it, compares its text and clicks it. The commands must then read add, edit, delete, and the list must no longer be visible after &Close. Pairing name and caption by position matters, because swapped names would still leave four working buttons.

The other plain test checks what such a list lacks. It runs in mode 1 with an export action set, so that the select button and the Print Grid entry would both appear if plain were ignored. It checks for a visible select button, a popup menu and incremental search, presses F6, Insert and Delete, and raises rowActivated, which is the signal a double click leads to. No command may have run and nothing may be picked. I do not press Enter here, because QDialog may treat it as a click on a default button, and the contract does not settle that.

Setting the export action in a second test makes one comment false: the one on actions says that the last member is set by the print test. I reword it to speak of the tests that need an export. The comment above the key cases and the summary at the top also have to describe the wider coverage. All the existing checks remain as they are, and the new tests use the same run helper, so each one still builds a fresh form and plays the user through the modal handler.

@@ -5,7 +5,10 @@
  * leaves the list open. It also checks that the select button reports the current row's code and
  * name but is hidden in mode 2, that showing the list opens or refreshes the dataset as the
  * description's load setting says, and that a Print Grid entry appears in the grid's menu only
- * when an export action is set.
+ * when an export action is set. The description's other choices are covered too: the column typing
+ * searches, the column the rows are sorted by, the group-by box, and the plain list, which has
+ * buttons of its own and none of the keys, picking, searching or printing. A command left empty
+ * must do nothing.
  */
 #include "formsfixture.h"
 
@@ -13,16 +16,19 @@
 #include "platform/ui/grid/datagrid.h"
 #include "platform/ui/testing/formdriver.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
 using tk::dataset::GridColumn;
+using tk::ui::DataGridColumn;
 using tk::ui::ListActions;
 using tk::ui::ListForm;
 using tk::ui::ListFormDescription;
 using tk::ui::testing::clickButton;
+using tk::ui::testing::typeText;
 
 namespace {
 
@@ -68,7 +74,7 @@
         "c_name"};
     QStringList commands;
     // Each action only records its name, so a test sees which command ran and how many times; the
-    // last member is left empty and set by the print test.
+    // last member is left empty and set by the tests that need an export.
     ListActions actions{
         [this] { commands << "add"; }, [this] { commands << "edit"; }, [this] { commands << "delete"; }, {}};
 
@@ -84,6 +90,17 @@
         tk::ui::runModal(*form);
         return form;
     }
+
+    // The names the grid shows from top to bottom, in the view's order and not the dataset's.
+    static QStringList shownNames(const ListForm& list)
+    {
+        const QAbstractItemModel* model = list.grid()->model();
+        const int nameColumn = list.grid()->columnOf("c_name");
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, nameColumn).data().toString();
+        return out;
+    }
 };
 
 struct KeyCase
@@ -114,13 +131,19 @@
     EXPECT_EQ(counter.keys, 1) << "the form left the key to the grid";
 }
 
-// Both Enter keys must map to edit; the keypad one carries the keypad modifier as a real keypad
-// press does.
+// Shift, Ctrl and Alt make no difference, so each key comes with and without one of them. Both
+// Enter keys must map to edit; the keypad one carries the keypad modifier as a real keypad press
+// does.
 INSTANTIATE_TEST_SUITE_P(, ListKeys,
                          ::testing::Values(KeyCase{"F6", Qt::Key_F6, Qt::NoModifier, "add"},
+                                           KeyCase{"AltF6", Qt::Key_F6, Qt::AltModifier, "add"},
+                                           KeyCase{"Insert", Qt::Key_Insert, Qt::NoModifier, "add"},
                                            KeyCase{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, "add"},
                                            KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "edit"},
+                                           KeyCase{"ShiftEnter", Qt::Key_Return, Qt::ShiftModifier, "edit"},
                                            KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "edit"},
+                                           KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "delete"},
+                                           KeyCase{"CtrlDelete", Qt::Key_Delete, Qt::ControlModifier, "delete"},
                                            KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, "delete"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,7 +174,8 @@
     EXPECT_TRUE(list->Picked);
     EXPECT_EQ(list->PickedCode, 2);
     EXPECT_EQ(list->PickedName, "Bell");
-    // Looks the button up by its object name, TeButton1.
+    // Looks the button up by its object name, TeButton1. Mode 0, which a form starts in, picks too.
+    run(0, [](ListForm& l) { EXPECT_TRUE(l.findChild<QPushButton*>("TeButton1")->isVisible()); });
     run(2, [](ListForm& l) { EXPECT_FALSE(l.findChild<QPushButton*>("TeButton1")->isVisible()); });
 }
 
@@ -190,6 +214,67 @@
                       LoadCase{"KeepAnOpenList", ListFormDescription::Load::OpenIfClosed, true, false},
                       LoadCase{"OpenAClosedListOnce", ListFormDescription::Load::OpenIfClosed, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListFormTest, AnEmptyCommandLeavesItsKeyWithoutEffect)
+{
+    actions = ListActions{};
+    run(1, [](ListForm& l) {
+        for (Qt::Key key : {Qt::Key_F6, Qt::Key_Return, Qt::Key_Delete})
+            QTest::keyClick(l.grid(), key);
+        EXPECT_TRUE(l.isVisible());
+    });
+    // Calling an empty function would throw, and the failure would be told in a box.
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    EXPECT_EQ(things.recordCount(), 2);
+}
+
+struct SearchCase
+{
+    const char* name;
+    int searchColumn;
+    bool codeShown;
+    const char* typed;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class ListSearch : public ListFormTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+TEST_P(ListSearch, TypingFindsTheRowInTheColumnTheListSearchesFirst)
+{
+    description.searchColumn = GetParam().searchColumn;
+    if (!GetParam().codeShown)
+        description.columns[0] = DataGridColumn::hidden("c_code");
+    ASSERT_EQ(things.value("c_name").toString(), "Anvil");
+    run(1, [](ListForm& l) { typeText(*l.grid(), GetParam().typed); });
+    // The dataset follows the grid, so its current row is the one the search found.
+    EXPECT_EQ(things.value("c_name").toString(), "Bell");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ListSearch,
+                         ::testing::Values(SearchCase{"FirstColumnByDefault", -1, true, "2"},
+                                           SearchCase{"NamedColumn", 1, true, "be"},
+                                           SearchCase{"HiddenColumnPassedOver", -1, false, "be"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListFormTest, SortColumnOrdersTheRowsShownButNotTheDataset)
+{
+    // Abacus is last by code and first by name, so the two orders differ.
+    exec("insert into things values (3, 'Abacus', false, null)");
+    run(2, [](ListForm& l) { EXPECT_EQ(shownNames(l), (QStringList{"Anvil", "Bell", "Abacus"})); });
+    description.sortColumn = 1;
+    run(2, [](ListForm& l) { EXPECT_EQ(shownNames(l), (QStringList{"Abacus", "Anvil", "Bell"})); });
+    EXPECT_EQ(column(things, "c_code"), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ListFormTest, GroupByBoxIsThereOnlyWhenTheListAsksForIt)
+{
+    run(2, [](ListForm& l) { EXPECT_EQ(l.groupByBox(), nullptr); });
+    description.groupByBox = true;
+    run(2, [](ListForm& l) { EXPECT_NE(l.groupByBox(), nullptr); });
+}
 
 TEST_F(ListFormTest, PrintGridIsOfferedOnlyWithAnExportAndHandsItTheGrid)
 {
@@ -209,4 +294,48 @@
     });
 }
 
+// The same list described as a plain one, with names for its four buttons.
+class PlainList : public ListFormTest
+{
+protected:
+    PlainList()
+    {
+        description.plain = true;
+        description.plainButtonNames = QStringList{"Btn_New", "Btn_Edit", "Btn_Delete", "Btn_Close"};
+    }
+};
+
+TEST_F(PlainList, ButtonsCarryTheGivenNamesAndRunTheirCommands)
+{
+    run(2, [&](ListForm& l) {
+        const QStringList captions{"&New", "&Edit", "&Delete", "&Close"};
+        for (int i = 0; i < captions.size(); ++i) {
+            auto* button = l.findChild<QPushButton*>(description.plainButtonNames[i]);
+            ASSERT_NE(button, nullptr) << captions[i].toStdString();
+            EXPECT_EQ(button->text(), captions[i]);
+            clickButton(l, captions[i]);
+        }
+        EXPECT_FALSE(l.isVisible()) << "Close, the last one, closes the list";
+    });
+    EXPECT_EQ(commands, (QStringList{"add", "edit", "delete"}));
+}
+
+TEST_F(PlainList, HasNoPickModeKeysDoubleClickSearchOrPrintGrid)
+{
+    // Pick mode and an export action would give an ordinary list both Select and Print Grid.
+    actions.exportGrid = [this](tk::ui::DataGrid&) { commands << "export"; };
+    auto list = run(1, [&](ListForm& l) {
+        for (const QPushButton* button : l.findChildren<QPushButton*>())
+            EXPECT_FALSE(button->isVisible() && button->text() == description.selectCaption);
+        EXPECT_EQ(l.grid()->popupMenu(), nullptr);
+        EXPECT_FALSE(l.grid()->incrementalSearch());
+        for (Qt::Key key : {Qt::Key_F6, Qt::Key_Insert, Qt::Key_Delete})
+            QTest::keyClick(l.grid(), key);
+        // The signal a double click on a row raises.
+        emit l.grid()->rowActivated();
+    });
+    EXPECT_EQ(commands, QStringList{});
+    EXPECT_FALSE(list->Picked);
+}
+
 } // namespace
